The save-file fuzzer writes the progress record back and rereads it only as bare JSON, never as a ".save" file. A byte-order mark is exercised only if the input happens to carry one. The rewritten record should also be checked as a save file, with and without the mark. Both must give back the same record and the same slot summary, so that reader regressions show up reliably.

After the record is written to `first`, the present code parses that text with `JsonParseText`, reads it into `save` and aborts if `RecordText(save)` differs from `first`. That covers the serializer's round trip, but the text never goes back through `ReadSaveDocument`, which is the reading a slot load and the slot summary share. Whatever that path adds, such as telling the compressed form from plain text and skipping a byte-order mark, is tested only with the bytes the fuzzer invents. An input that has both a mark and a usable record is probably rare.

I want every record that survives the round trip to be read as a file too. Wrapping `first` in an object under `"_global"` gives a small save document, and putting the bytes EF BB BF in front gives its marked twin. Putting the mark in front of the original input would be less clean: that input may be compressed or may already start with a mark, so the two readings could legitimately differ. The wrapped text always starts with `{`, so the expected result is clear. The compressed encoder would be another natural target, but it concerns a different part of the format, so I leave it out.

For each file the check calls `ReadSaveDocument`, finds `"_global"`, reads it into `save` and compares `RecordText(save)` with `first`. I compare the record through the serializer rather than comparing raw JSON, because that is the guarantee the existing round trip already relies on. The two summaries are then compared with each other, field by field. I do not expect a particular version in them: what is listed also depends on whether the saved level can be played, and a record without a playable level may well be listed as damaged. The mark must simply make no difference.

Suppose `first` is `{}`. Today `JsonParseText` accepts it, the record is compared once and the run ends. With the new check, the 15-byte file `{"_global": {}}` and its 18-byte marked form must both be read, both must write `{}` again, and their summaries must match. If the reader stopped skipping the mark, this input would still pass today, whereas the marked file would now fail in `ReadSaveDocument` and abort.

Size is the one edge case. A compressed input can hold far more text than its own bytes, and indentation can make the rewritten record larger still. When the marked text exceeds `kMaxSaveTextBytes` the run returns before the new check, since a save that large is outside what the format accepts in compressed form. The existing round-trip comparison has already run by then. Both readings leave the same record in `save`, so the order in which they run does not matter. The harness is itself the test, and a seed with a small valid record is enough to reach the new check.

@@ -37,6 +37,32 @@
   reader.m_pTargetObject = &save;
   reader.m_pJsonValue = &record;
   save.SerializeProgressRecord(reader);
+}
+
+bool SameSummary(const CSaveSlotInfo& a, const CSaveSlotInfo& b)
+{
+  return a.m_iDuration == b.m_iDuration && a.m_iVersion == b.m_iVersion && a.m_iGameMode == b.m_iGameMode &&
+         a.m_iRandomizerSeed == b.m_iRandomizerSeed && a.m_iRandomizerDifficulty == b.m_iRandomizerDifficulty &&
+         a.m_iFruit == b.m_iFruit && a.m_iCollectibles == b.m_iCollectibles && a.m_iObjectives == b.m_iObjectives &&
+         a.m_iCompletion == b.m_iCompletion;
+}
+
+// The file's text must load and give back the record; its slot summary.
+CSaveSlotInfo CheckRecordFile(CSaveState& save, const std::string& file, const std::string& record)
+{
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const int size = static_cast<int>(file.size());
+  rapidjson::Document document;
+  std::string problem;
+  if (!ReadSaveDocument(bytes, size, document, problem))
+    abort();
+  auto global = document.FindMember("_global");
+  if (global == document.MemberEnd() || !global->value.IsObject())
+    abort();
+  ReadRecord(save, global->value);
+  if (RecordText(save) != record)
+    abort();
+  return SummarizeSaveFile(bytes, size, true);
 }
 } // namespace
 
@@ -89,5 +115,13 @@
   ReadRecord(save, again);
   if (RecordText(save) != first)
     abort();
+  // The same record as a ".save" file: a byte-order mark in front changes
+  // neither the record nor the summary.
+  const std::string file = "{\"_global\": " + first + "}";
+  const std::string marked = "\xEF\xBB\xBF" + file;
+  if (marked.size() > static_cast<size_t>(kMaxSaveTextBytes))
+    return 0;
+  if (!SameSummary(CheckRecordFile(save, file, first), CheckRecordFile(save, marked, first)))
+    abort();
   return 0;
 }
